The whiteboard button's blink and the reset of the drawing layer should follow real changes of the drawing right. Today a viewer who already holds the right and is granted it again sees the button blink anew, and the whiteboard widget is flagged for a reset although the viewer may be drawing. Conversely, when the right is cleared on a presenter switch or at session end shortly after a grant, the button goes on blinking for a right that is gone. A repeated grant should still refresh the action buttons and notify the panels, but neither blink nor request a reset. Clearing a held right should end the blink.

onDrawingAllowed treats every grant as the first one. It fetches the two icons, calls startBlinking for GRANT_BLINK_MS, sets the right, refreshes the main window and finally calls setResetFlag(true) on the widget. It never asks whether the panel already reports drawingAllowed() as true. clearDrawingRight has the opposite gap: it sets the panel's flag to false and, as its own comment says, leaves a running blink alone.

A repeated grant is an ordinary input. The presenter's participants menu has both single entries and an entry for all users, and its grants go out without confirmation. A presenter who first grants one viewer and then everybody therefore probably sends that viewer a second grant. For this viewer nothing has changed, yet the button calls for attention again. Worse, the reset flag is raised while the viewer may have work on the layer. What the layer does with the flag still has to be checked, but it is probably to start over empty.

Two sequences show the difference. In the first, a grant arrives and another follows ten seconds later. Under the present lines the second grant starts another 3000 ms blink and sets the reset flag to true again. Under the new lines drawingAllowed() is already true at the second grant, so newlyAllowed is false: there is no blink, and the reset flag keeps whatever value it has. In the second sequence, a grant is followed after 1000 ms by a presenter switch that calls clearDrawingRight. At present the right is false from then on, but the button can blink for the remaining 2000 ms. With the change the blink stops in the same call that clears the right.

I do not return from onDrawingAllowed as soon as a repeated grant is recognised. updateActionButtons and notifyStateChanged only bring the window in line with the panel's state, so running them again does no harm, and it helps if the toolbar has fallen behind. Only the two effects that announce a fresh right, the blink and the reset flag, depend on newlyAllowed. That value has to be read before setDrawingAllowed(true), because afterwards every grant would look like a repeated one.

It is tempting to give onDrawingRevoked the same test and ignore a withdrawal when the right is not held. I decide against it. clearDrawingRight takes the right without refreshing the action buttons, so a withdrawal that arrives afterwards may be what brings the toolbar up to date. onDrawingRevoked therefore keeps doing all its work regardless of the flag, and a comment there records why, so that nobody later adds the test for symmetry.

In clearDrawingRight I do test the flag first. The function is called on a presenter switch and at the end of a session, whether or not this client ever had the right. If the right is not held, there is no grant left to announce, and a blink on that button then has some other cause that this function should not cancel. Setting a false flag to false again has no effect, so returning early loses nothing. I could call onDrawingRevoked from here instead, but that would also refresh the action buttons in the middle of a switch or a session end, which the function deliberately avoids.

The two corrections support each other. Because clearDrawingRight and onDrawingRevoked both set the flag to false, the next grant from the same or a new presenter counts as new, so it blinks and requests a reset as before. A grant that arrives while the panel has no widget still sets no reset flag. If a widget is created later, a repeated grant no longer flags it either, which seems right because its layer is probably new and empty.

A test should grant the right, set the widget's reset flag to false, grant again and check that the flag stays false while drawingAllowed() stays true. It should then withdraw and grant once more, and expect the flag to be true. A second test should grant, call clearDrawingRight within the 3000 ms, and check that the button no longer blinks and the right is gone. A third should start a blink on the panel without any grant and check that clearDrawingRight leaves it running.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How long the panel's button blinks after a grant.
+// How long the panel's button blinks after a grant of a right that was not held before.
 constexpr int GRANT_BLINK_MS = 3000;
 
 // Null both when the controller has no such panel and when the panel is of another type, so every
@@ -33,10 +33,15 @@
     WhiteboardPanel* whiteboard = whiteboardOf(*this);
     if (!whiteboard)
         return;
-    QPixmap active, normal;
-    whiteboard->activeIcon(active);
-    whiteboard->icon(normal);
-    m_blinkingManager.startBlinking(whiteboard->toolButton(), active, normal, GRANT_BLINK_MS);
+    // The presenter may grant a right that is already held. Only a grant that changes something
+    // blinks and asks for a reset; a repeated one must not disturb a viewer who is drawing.
+    const bool newlyAllowed = !whiteboard->drawingAllowed();
+    if (newlyAllowed) {
+        QPixmap active, normal;
+        whiteboard->activeIcon(active);
+        whiteboard->icon(normal);
+        m_blinkingManager.startBlinking(whiteboard->toolButton(), active, normal, GRANT_BLINK_MS);
+    }
     // The right is set before the refresh below, so that whatever is redrawn from the panel's
     // state already sees the grant.
     whiteboard->setDrawingAllowed(true);
@@ -44,6 +49,9 @@
         m_mainWindow->updateActionButtons();
         m_mainWindow->panelList().notifyStateChanged();
     }
+    // The refresh above is harmless for a repeated grant, the reset is not.
+    if (!newlyAllowed)
+        return;
     // The panel may have no widget, and then there is no flag to set.
     if (WhiteboardWidget* widget = whiteboard->whiteboardWidget())
         widget->setResetFlag(true);
@@ -57,6 +65,8 @@
         return;
     // A withdrawal within the 3000 ms after a grant would otherwise leave the button blinking for
     // a right that is gone.
+    // Nothing here depends on the right still being held: clearDrawingRight may have taken it
+    // already, without refreshing the action buttons.
     m_blinkingManager.stopBlinking(whiteboard->toolButton());
     whiteboard->setDrawingAllowed(false);
     if (m_mainWindow)
@@ -83,12 +93,16 @@
         widget->sendPointerState();
 }
 
-// Changes only the panel's flag: unlike onDrawingRevoked, it leaves a running blink and the action
-// buttons as they are.
+// Takes the right without a withdrawal from the presenter. A blink that still announces the grant
+// ends with the right; unlike onDrawingRevoked, this leaves the action buttons as they are.
 void Dlv::clearDrawingRight()
 {
-    if (WhiteboardPanel* whiteboard = whiteboardOf(*this))
-        whiteboard->setDrawingAllowed(false);
+    WhiteboardPanel* whiteboard = whiteboardOf(*this);
+    // Without the right there is no grant to announce, and a blink then has another cause.
+    if (!whiteboard || !whiteboard->drawingAllowed())
+        return;
+    m_blinkingManager.stopBlinking(whiteboard->toolButton());
+    whiteboard->setDrawingAllowed(false);
 }
 
 void Dlv::updateWhiteboardParticipants()
